The bare window used as the start-up yardstick builds everything inside `main`: its menus, its table and its exit after the first event-loop turn. The table's shape is also spelled out several times. The row count 129 appears twice with 128 beside it as a separate boundary, and the column count 10 stands apart from the ten labels it has to match.

Please restructure this so that each size is stated once and `main` reads as the start-up sequence. The window, its labels, the "started" output and the work being measured must stay the same.

`main` currently does four jobs in one body. It creates the application and window, fills the menu bar through a long run of `addMenu` calls, builds the table with its header labels, and schedules the lambda that prints "started" and quits. The steps that matter to a start-up measurement are construct, show, report and quit. They are separated by the menu text, so a reader has to scroll past it to check the order.

The more concrete weakness is in the table. `new QTableWidget(129, 10, &window)` fixes both dimensions, the loop repeats 129 as its bound, and the conditional inside the loop uses 128 to decide which row gets "Fr". These three numbers describe one fact: there are 128 numbered rows followed by one extra row. Nothing in the code ties them together, so changing one without the others compiles cleanly and gives a wrong table.

The columns have the same problem in a smaller form. The literal 10 must equal the number of strings passed to `setHorizontalHeaderLabels`. If someone appends an eleventh label and forgets the constructor, the table still has ten columns and the new label has no column to go to. The yardstick would then be lighter than intended, without any error.

For the rows I want one base number and one derived number. `kNumberedRows` is 128 and `kRows` is `kNumberedRows + 1`, so the extra row is expressed as an addition rather than as a second literal. For the columns no constant is needed, because the label list already knows its length. A local `QStringList` named `columns` supplies both the column count and the header labels. Its `size()` is wider than `int` in Qt 6, so I cast it explicitly for the constructor.

With the boundary named, the conditional in the loop is no longer needed. The loop can cover the numbered rows only, and the last row gets its label in a single statement after it. Under the present lines, row 127 satisfies `row < 128` and is labelled "128", while row 128 fails the test and is labelled "Fr". Under the new lines, the loop ends after row 127, which is again labelled "128", and the statement after it puts "Fr" on row `kNumberedRows`, which is 128. Row 0 is labelled "1" in both versions.

I considered building a list of row labels as well and passing it to `setVerticalHeaderLabels`, which would let both dimensions come from lists. I decide against it because this program is a yardstick. That route would build an extra list of 129 strings and set the header texts through a different path in Qt, so the measured work would change along with the code's shape. Keeping one `setVerticalHeaderItem` call with a new `QTableWidgetItem` per row preserves the same widget operations in the same order.

For `main` itself, three helpers in the anonymous namespace are enough. `fillMenuBar` takes the `QMenuBar*` under the name `bar`, so the existing `addMenu(bar, ...)` calls work as they stand. `makeChannelTable` returns the finished table, and `quitAfterFirstTurn` holds the timer and its lambda. I do not turn the menus into a data table walked by a loop. It would save only the repeated call prefix, at the price of a new structure and a rewrite of every menu list.

Ownership and order need some care. The table is constructed today with `&window` as its parent and then handed to `setCentralWidget`. I keep the parent as a parameter of `makeChannelTable`, so the construction is the same. The menu bar is still obtained and filled before the table is created, and `resize` and `show` still follow the table. A table created without a parent would probably behave the same once it became the central widget, but there is no reason to introduce that difference.

The timer needs the same attention. `singleShot` uses `&app` as its context object and a delay of 0, and it is armed after `show()` and before `exec()`. The helper receives the context as a `QObject*`, and `main` calls it at that same point with `&app`. The lambda captures nothing, so moving it into a function creates no lifetime problem. It still writes "started", flushes `stdout` and calls `QCoreApplication::quit()`, in that order.

The only other adjustment is an include. `QStringList` becomes a type the file names directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The helpers have internal linkage, so they add nothing that another source file could collide with. The cost of three extra function calls at start-up is negligible next to creating the widgets.

A check of this program should pin down what an observer can see: it prints exactly one line, "started", and exits with status 0. If the window is inspected, the table should have 129 rows and 10 columns, with "1" on the first row, "128" on the second to last and "Fr" on the last. The column headers should run from "Rx" to "Lock". Those two boundary rows matter most, because the loop bound and the separate last label meet there.

@@ -8,12 +8,17 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// The rows of the table: the numbered channels, then one more labelled "Fr".
+constexpr int kNumberedRows = 128;
+constexpr int kRows = kNumberedRows + 1;
 
 void addMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> items) {
   QMenu* menu = bar->addMenu(QString::fromLatin1(title));
@@ -25,12 +30,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  QMainWindow window;
-  QMenuBar* bar = window.menuBar();
+// The menus and items of the application's main window, in the same order.
+void fillMenuBar(QMenuBar* bar) {
   addMenu(bar, "&File",
           {"&New",
            "&Open...",
@@ -81,18 +82,37 @@
   addMenu(bar, "&View", {"&Toolbar", "&Status Bar", "", "Control &Bar"});
   addMenu(bar, "&Window", {"&Cascade", "&Tile", "&Arrange Icons"});
   addMenu(bar, "&Help", {"&Help Topics", "", "&About"});
+}
 
-  auto* table = new QTableWidget(129, 10, &window);
-  table->setHorizontalHeaderLabels({"Rx", "Tx", "Dec", "Enc", "Name", "Power", "W/N", "Scan", "Busy", "Lock"});
-  for (int row = 0; row < 129; ++row)
-    table->setVerticalHeaderItem(row, new QTableWidgetItem(row < 128 ? QString::number(row + 1) : QString("Fr")));
-  window.setCentralWidget(table);
-  window.resize(1000, 700);
-  window.show();
-  QTimer::singleShot(0, &app, [] {
+// The table with its header labels; the labels decide how many columns it has.
+QTableWidget* makeChannelTable(QWidget* parent) {
+  const QStringList columns = {"Rx", "Tx", "Dec", "Enc", "Name", "Power", "W/N", "Scan", "Busy", "Lock"};
+  auto* table = new QTableWidget(kRows, static_cast<int>(columns.size()), parent);
+  table->setHorizontalHeaderLabels(columns);
+  for (int row = 0; row < kNumberedRows; ++row)
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
+  table->setVerticalHeaderItem(kNumberedRows, new QTableWidgetItem(QString("Fr")));
+  return table;
+}
+
+// Says "started" after the first turn of the event loop and ends the program.
+void quitAfterFirstTurn(QObject* context) {
+  QTimer::singleShot(0, context, [] {
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     QCoreApplication::quit();
   });
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  QMainWindow window;
+  fillMenuBar(window.menuBar());
+  window.setCentralWidget(makeChannelTable(&window));
+  window.resize(1000, 700);
+  window.show();
+  quitAfterFirstTurn(&app);
   return QApplication::exec();
 }
